The thermostat's image layout depends on rules that stand only in comments: the rows end right before the week programme, two bytes after it stay free, and the extra block has no gap. A mistyped address or width, or a member entered twice, still compiles and would corrupt settings on the device without any sign. The build should fail when a table breaks its layout or repeats a member. The two read-only reported bytes should be described and checked the same way. Image contents, decoded values and the ranges windows get must stay as they are.

The thermostat's image is described by row tables, and the comments carry the rules that make those tables correct. One says that the U16 at 1214 covers 1214 and 1215 and so ends right before the week programme at 1216. Another says that 1305 and 1309 have no row. The compiler reads none of this. A row with a wrong address or width is still a valid Row<CHeizVentil>, so a mistake compiles and reaches the device through the builder.

The last extra row shows what that means in practice. It stores field44 at 247 as I8, and with the member at -1 the builder puts 0xFF at 247. If someone widens the row to I16, the same member also puts 0xFF at 248, a byte that the extra block does not own. Building and decoding still agree with each other, because both use the same row. A round trip would therefore give -1 back and look healthy.

A repeated member is the second silent mistake. Suppose the row at 247 names heatingPause, which already has the row at 1314. Both rows compile, the value at 247 overwrites the member when the extra block is decoded, and field44 is no longer transferred at all. ThermostatHeld does not notice either, since HeldIn takes the first table that has a row for the member. The held-range tests look up only four thermostat members, so most such slips would pass them.

The two reported bytes are a smaller awkwardness of the same kind. They are loose constants, 270 and 271, with a version limit of 10 beside them, and DecodeParameters reads them by hand. Row already has a width and a fromSwMajor, so it can express everything the hand-written code does. As long as they stay outside the tables, a layout check would miss them, and a mistyped constant there would be just as quiet as a mistyped row.

I want the rules checked at compile time, beside the tables. A runtime check in BuildParameters would run on every load and would need a way to report a programming error to a user who can do nothing about it. A unit test would be possible, but the tables sit in an anonymous namespace, so it would have to infer the layout from image bytes. The tables are constexpr, so a static_assert can read them directly, and a bad row then stops the build at once.

One function covers the layout rules. Fills walks a table from a first address, skips the addresses named as gaps, requires each row to start exactly where the previous one ended, and finally compares the position with the expected end. Separate checks for order, overlap and gap count would be weaker, because a row moved into a free byte leaves the number of free bytes unchanged. With exact positions, an overlap, an extra gap, a missing row and a row out of order all give false.

The numbers come from the layout itself. The rows before the programme must fill 1200 up to kWeekProgramme. The rows after it must start at kWeekProgramme + kWeekTimerRangesBytes, which is 1216 + 84 = 1300, and end before 1315, since the row at 1314 takes one byte. The gaps there are 1305 and 1309. Using kWeekTimerRangesBytes instead of a literal 1300 ties the check to the size that the week timer encoder declares.

For the widened row at 247, the walk reaches 247 correctly and then advances by two to 249. The expected end of the extra block is 248, so Fills returns false and the file does not compile. With the present I8 width it advances to 248 and the assertion holds. A row placed at 1305 fails as well: the walk skips 1305 as a declared gap and expects the next row at 1306. Whoever really needs that byte has to change the declared gaps too, which is the moment to reconsider the comment.

CarryMembersOnce handles the repeated member. For each row it counts the rows with the same member pointer in all the tables passed to it and requires exactly one. It takes the tables together, because heatingPause at 1314 and a wrong heatingPause at 247 lie in different tables, and each table would look fine alone. It does not demand that every member of CHeizVentil has a row, since timeProgramme is encoded separately and profileStep is probably not part of the image at all.

The reported bytes become kReportedRows, decoded with GetRows. The row for field22 is the default unsigned byte, so 0xFF at 270 still gives 255. The row for field40 is I8 with fromSwMajor 10, so 0xFF at 271 gives -1 on version 10. On version 9 GetRows skips the row, and a member that holds 0 before decoding still holds 0 afterwards. The setters only assign the members, so writing the members directly gives the same result.

Giving these two bytes rows creates one trap, because the comment in ThermostatHeld says that every table with rows has to be passed there. Passing kReportedRows would narrow the answer for field22 from the whole 32-bit range to 0 to 255, although the image never carries that member to the device. I leave the table out and correct the comment to speak of written tables. BuildParameters must not take it either, so 270 and 271 keep their content, and the comment above the builder needs the same correction.

No new runtime test is needed for the assertions, because compiling the file exercises them. The existing held ranges, such as -128 to 127 for field44, should come out as before. A decode test would still be worth having for the reported bytes: 0xFF at both addresses should give 255 and -1 on version 10, and on version 9 field40 should keep a value set beforehand. The checks use std::find, std::count_if and std::all_of in constant expressions, which C++20 allows, and the std::span in the row helpers already requires that standard.

@@ -2,7 +2,10 @@
 // programme in the middle, and the extra block from 222. Member numbers of CHeizVentil are
 // given beside each row.
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "images/DeviceTypeCodecs.h"
 #include "images/HeldRanges.h"
@@ -15,7 +18,36 @@
 
 using namespace memberrows;
 
-// Each row ties an image address to a member, and the same row serves building, decoding and the
+// The layout checks. The static_asserts behind the tables run them, so a table that breaks the
+// layout does not compile.
+constexpr std::size_t BytesOf(Width width) {
+    return width == U16 || width == I16 ? 2 : 1;
+}
+
+// Whether the rows follow each other from `first` to right before `end`, leaving out the bytes at
+// `gaps` and no others. An overlap, a further gap and a row out of order all give false.
+constexpr bool Fills(Rows<CHeizVentil> rows, std::size_t first, std::size_t end,
+                     std::initializer_list<std::size_t> gaps = {}) {
+    std::size_t next = first;
+    for (const Row<CHeizVentil>& row : rows) {
+        while (std::find(gaps.begin(), gaps.end(), next) != gaps.end()) ++next;
+        if (row.address != next) return false;
+        next += BytesOf(row.width);
+    }
+    return next == end;
+}
+
+// Whether each member the tables carry stands in one row only, all tables taken together.
+template <class... Tables>
+constexpr bool CarryMembersOnce(const Tables&... tables) {
+    const auto once = [&](const Row<CHeizVentil>& wanted) {
+        const auto same = [&](const Row<CHeizVentil>& row) { return row.member == wanted.member; };
+        return (std::count_if(std::begin(tables), std::end(tables), same) + ...) == 1;
+    };
+    return (std::all_of(std::begin(tables), std::end(tables), once) && ...);
+}
+
+// Each written row ties an image address to a member and serves building, decoding and the
 // range lookup in ThermostatHeld, so a changed address or width takes effect in all three. U16
 // rows take two bytes: 1214 covers 1214 and 1215, which ends right before the week programme at
 // 1216.
@@ -33,6 +65,8 @@
 
 // The programme has the 84 bytes from 1216 up to 1299; the next row starts at 1300.
 constexpr std::size_t kWeekProgramme = 1216;
+static_assert(Fills(kSettingsBeforeProgramme, 1200, kWeekProgramme),
+              "the rows must fill 1200 up to the week programme");
 
 // The U16 at 1303 covers 1303 and 1304, so 1305 has no row, and neither has 1309; these rows leave
 // both bytes as the image holds them.
@@ -49,11 +83,19 @@
     {1314, &CHeizVentil::heatingPause},              // 43
 };
 
-// Two bytes the device reports outside its parameter block; they are read, never written.
-// The second exists from software version 10.
-constexpr std::size_t kReportedField22 = 270;
-constexpr std::size_t kReportedField40 = 271;
-constexpr std::int32_t kField40FromVersion = 10;
+static_assert(Fills(kSettingsAfterProgramme, kWeekProgramme + kWeekTimerRangesBytes, 1315,
+                    {1305, 1309}),
+              "the rows must follow the week programme and leave out 1305 and 1309 only");
+
+// Two bytes the device reports outside its two blocks; they are read, never written, so only
+// DecodeParameters takes these rows. The byte at 270 is read as unsigned, the one at 271 as
+// signed, so 0xFF there gives -1. The second exists from software version 10; below that the
+// member keeps the value it had before decoding.
+constexpr Row<CHeizVentil> kReportedRows[] = {
+    {270, &CHeizVentil::field22},                       // 22
+    {271, &CHeizVentil::field40, I8, Scale::None, 10},  // 40
+};
+static_assert(Fills(kReportedRows, 270, 272), "the reported bytes are 270 and 271");
 
 // Rows follow the addresses, not the member numbers: field13 sits at 245 and 246, behind field38.
 // Together they cover 222 to 247 without a gap, so widening a row would run into its neighbour.
@@ -82,8 +124,13 @@
     {247, &CHeizVentil::field44, I8},   // 44
 };
 
-// Writes into the image already in the component, so bytes without a row, 270 and 271 among them,
-// keep their content.
+static_assert(Fills(kExtraRows, 222, 248), "the rows must fill 222 to 247");
+static_assert(CarryMembersOnce(kSettingsBeforeProgramme, kSettingsAfterProgramme, kExtraRows,
+                               kReportedRows),
+              "a member must stand in one row only");
+
+// Writes into the image already in the component, so bytes that no written row covers, 270 and
+// 271 among them, keep their content.
 void BuildParameters(CComp& c) {
     CHeizVentil& v = c.heizVentil;
     PutRows(c.parameterImage, v, kSettingsBeforeProgramme, c.swMajor);
@@ -96,13 +143,7 @@
     GetRows(c.parameterImage, v, kSettingsBeforeProgramme, c.swMajor);
     DecodeWeekTimerRanges(c.parameterImage, v.timeProgramme, kWeekProgramme);
     GetRows(c.parameterImage, v, kSettingsAfterProgramme, c.swMajor);
-    v.SetField22(ImageGetByte(c.parameterImage, kReportedField22));
-    // Below version 10 the setter is not called and the member keeps the value it had before
-    // decoding. The byte at 271 is read as signed, so 0xFF gives -1, while the one at 270 is read
-    // as unsigned.
-    if (c.swMajor >= kField40FromVersion) {
-        v.SetField40(ImageGetI8(c.parameterImage, kReportedField40));
-    }
+    GetRows(c.parameterImage, v, kReportedRows, c.swMajor);
 }
 
 void BuildExtra(CComp& c) {
@@ -123,8 +164,9 @@
 
 memberrows::HeldRange ThermostatHeld(std::int32_t CHeizVentil::*member) {
     using namespace thermostatimage;
-    // Every table with rows has to be passed here. The week programme and the two reported bytes
-    // have no row and so are not among the members searched.
+    // Every table whose rows are written has to be passed here. The week programme has no row, and
+    // kReportedRows stays out because the image carries nothing of its members to the device; they
+    // get the whole range of their 32 bits.
     return memberrows::HeldIn(member, kSettingsBeforeProgramme, kSettingsAfterProgramme,
                               kExtraRows);
 }
